The split-rounding tests do not show that each guard refusal has its own cause. The case with infinite leads still carries the low matrix element from the case before it, so the score guard would refuse even if it overlooked infinities. A low lead is not tried at the edge of the score guard, nor is a mean that decides the covariance guard by itself. The exponent range is not checked directly for a value at different places in a table. Cover these cases on all levels the machine can run, because a wrongly granted split changes result bits.

The score test works through a list of variants on one set of tables. For each variant it calls `variant.change(t, lowered)` and then compares `driver::scoresMaySplit` with the expected answer on every level. Nothing in that loop puts the tables back, so each change stays in place for the variants that follow it.

That matters for the last variant. The second one writes a value of exponent 53 to `CovarianceMatrix[5 * LeadCount + 2]`, and the third one sets lead 2 of records 20 to 23, counted from zero, to infinity. When the guard is asked about the infinite leads, the low element is still in the matrix. The expected answer is false, and the low element alone is enough to produce it.

The numbers make this concrete. A value with exponent field E has a spacing of 2^(E - 150), so elements at 54 and leads at 97 give products that are multiples of 2^-96 times 2^-53, which is 2^-149. An element at 53 gives 2^-150, and the guard has to refuse. Under the present lines, a guard that ignored infinities would therefore still return false in the third variant, and the expectation would hold for the wrong reason.

With the tables restored first, the third variant has its least matrix exponent back at 54 and its least lead exponent at 97. Only the infinite leads, whose exponent field is 255, can cause the refusal. The same hypothetical guard would now return true and fail the check. The real guard should return false, because splitting is not valid for infinities.

I restore by keeping a copy of the edge tables, called `edge`, and assigning it to `t` before each change. Reordering the variants would not solve this, since whichever came later would still inherit the earlier change. Giving each variant an undo function would put the same knowledge in two places. A whole-table copy is simple, and it also clears the results that the previous variant left behind.

The score guard depends on two operands, but the list lowers only the matrix side. I add a variant that gives lead 2 of the last record the exponent 96. With an element at 54 the product spacing is again 2^-150, so the split must be refused. I choose the last record deliberately, because a scan that stopped short of the last record would miss it.

The new variant needs a different exponent from the existing one, while `change` receives a single float prepared in advance. I pass the `Numbers` generator instead, so that each lambda draws its own value with `withExponent` and the exponent stands next to the place it is written to. The lambdas still capture nothing: `n` is a `constexpr` whose value is used directly, so the conversion to a function pointer remains valid.

Even with independent variants, each one tries only a few places in a large table. The range is computed by `driver::exponentRange`, which has a separate path for AVX-512, one for AVX2 and a portable one working in groups of eight, with leftover values handled separately. A lost lane or a skipped remainder would go unnoticed unless the deciding value happened to stand there. Testing the range directly is cheaper and more precise than running the whole score calculation once for each position.

So I add a test that fills a table with values of exponent 120 and puts one odd value at each place in turn, for every count from 2 to 67. That covers every remainder modulo eight and modulo sixteen, and tables longer than four vectors of sixteen. With the odd value at exponent 53 the expected range is 53 to 120, and with it at exponent 184 it is 120 to 184. An infinity or a NaN gives 120 to 255.

Two kinds of value need care. A subnormal has exponent field 0 but the spacing of exponent 1, so the least must be reported as 1. A zero of either sign has no spacing to consider and must leave the range at 120 to 120. The places after the last value hold NaNs, so a path that counted anything beyond `count` would report 255 as its greatest exponent.

I start at two values so that an ordinary value always stands beside the odd one. For a table holding just an infinity, the least exponent is of no use to a guard, since the greatest already forces a refusal. I would rather not fix a number for that in a test.

The covariance guard takes the means as an argument of their own, and the existing covariance cases probably reach them only through means computed from the leads. I add a test in which leads and means all have exponent 120 and one mean at a time is changed. Exponent 76 must be accepted, because 2^-74 squared is 2^-148. Exponent 75 must be refused, because 2^-75 squared is 2^-150, and an infinite mean must be refused as well.

I leave out a mean at the upper bound. The mean of finite leads does not exceed the largest lead apart from rounding, unless the sum overflows, so a guard could reasonably take that bound from the leads alone. A low mean and an infinite one are different: both break the conditions for splitting whatever the leads are, so requiring a refusal there follows from what the guard promises.

The new checks ask for answers that follow from the spacing rule and from the definition of the range, so they should hold with the program as it stands, though I still have to run them on a machine with each level. The comparisons of shares, last score and last magnitude sum stay in the loop for every variant, including the new one. The comment above the score test has to mention the lowered lead, and the introduction at the top should say that the exponent ranges are tested too.

@@ -1,7 +1,8 @@
 // Rounding a sum by splitting against rounding it by conversion: where the
 // operands' guards let the fast sums split, every result must keep its bits,
 // including partial sums that fall below the normal float range; where they
-// do not, the sums must still match because the conversions are used.
+// do not, the sums must still match because the conversions are used. The
+// exponent ranges that the guards go by must take in every value of a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,55 @@
   return f;
 }
 
+// The exponent range of a table, on every level: among ordinary values of
+// exponent 120, one lower, higher, subnormal, infinite or NaN value is taken
+// in at whichever place it stands, in the whole vectors or in the remainder
+// after them, and a zero is passed over. The NaNs that follow the last value
+// do not count.
+TEST(SplitRounding, ExponentRangeTakesInEveryValue) {
+  constexpr int longest = 67;  // more than four vectors of sixteen
+  using Limits = std::numeric_limits<float>;
+  struct Odd {
+    const char* what;
+    float value;
+    int least, greatest;  // of the table with this value in it
+  };
+  const Odd odds[] = {{"exponent 53", 0x1.8p-74f, 53, 120},
+                      {"exponent 53, negative", -0x1.8p-74f, 53, 120},
+                      {"exponent 184", 0x1.8p57f, 120, 184},
+                      {"exponent 184, negative", -0x1.8p57f, 120, 184},
+                      {"subnormal", Limits::denorm_min(), 1, 120},
+                      {"zero", 0.0f, 120, 120},
+                      {"negative zero", -0.0f, 120, 120},
+                      {"negative infinity", -Limits::infinity(), 120, 255},
+                      {"NaN", Limits::quiet_NaN(), 120, 255}};
+  Numbers numbers(41);
+  for (const isa::Level level : exactness::levels()) {
+    const exactness::UseLevel use(level);
+    SCOPED_TRACE(exactness::levelName(level));
+    for (int count = 2; count <= longest; ++count) {  // an ordinary value beside the odd one
+      std::vector<float> values(longest + 1, Limits::quiet_NaN());
+      for (int i = 0; i < count; ++i) values[i] = withExponent(numbers, 120);
+      for (int place = 0; place < count; ++place) {
+        const float ordinary = values[place];
+        for (const Odd& odd : odds) {
+          values[place] = odd.value;
+          const driver::ExponentRange range = driver::exponentRange(values.data(), count);
+          EXPECT_EQ(range.least, odd.least) << odd.what << " at " << place << " of " << count;
+          EXPECT_EQ(range.greatest, odd.greatest) << odd.what << " at " << place << " of " << count;
+        }
+        values[place] = ordinary;
+      }
+    }
+  }
+}
+
 // The score sums with the operands at the very edge of what the guard lets
 // split: the smallest eigenvector elements have exponent 54 and the smallest
 // leads 97, so products are multiples of 2^-149. Lead 3 of every record is
 // chosen to cancel the sum of the first two terms of one of the first three
 // components, which leaves that score below 2^-126; it decides the share.
-// One element with an exponent lower, and the guard refuses the split; an
+// One element or one lead with an exponent lower, and the guard refuses the split; an
 // infinite lead does the same (in neighbouring records, so that the records
 // rounded by splitting and those rounded by conversion on every level meet it). In every case the fast shares, the last score
 // and the last magnitude sum keep the bits of the straightforward loops.
@@ -68,25 +112,35 @@
     }
   }
 
-  const float lowered = withExponent(numbers, 53);
   struct Variant {
     const char* what;
-    void (*change)(driver::RunTables&, float);
+    void (*change)(driver::RunTables&, Numbers&);
     bool split;
   };
   const Variant variants[] = {
-      {"at the edge", [](driver::RunTables&, float) {}, true},
-      {"one element with exponent 53", [](driver::RunTables& u, float f) { u.CovarianceMatrix[5 * LeadCount + 2] = f; }, false},
+      {"at the edge", [](driver::RunTables&, Numbers&) {}, true},
+      {"one element with exponent 53",
+       [](driver::RunTables& u, Numbers& source) {
+         u.CovarianceMatrix[5 * LeadCount + 2] = withExponent(source, 53);
+       },
+       false},
+      {"lead 2 of the last record with exponent 96",
+       [](driver::RunTables& u, Numbers& source) {
+         u.LeadMatrix[(n - 1) * LeadCount + 1] = withExponent(source, 96);
+       },
+       false},
       {"an infinite lead in four neighbouring records, one in every place of a block of four",
-       [](driver::RunTables& u, float) {
+       [](driver::RunTables& u, Numbers&) {
          for (int r = 20; r < 24; ++r) u.LeadMatrix[r * LeadCount + 1] = INFINITY;
        },
        false},
   };
-  static driver::RunTables expected;
+  static driver::RunTables edge, expected;
+  edge = t;
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.what);
-    variant.change(t, lowered);
+    t = edge;  // so that this variant's change alone decides the guard's answer
+    variant.change(t, numbers);
     for (const isa::Level level : exactness::levels()) {  // the guard's exponent ranges on every level
       const exactness::UseLevel use(level);
       EXPECT_EQ(driver::scoresMaySplit(driver::tables, n), variant.split) << exactness::levelName(level);
@@ -150,4 +204,29 @@
   }
 }
 
+// The covariance guard reads the means as well as the leads: with every lead
+// well inside the bounds, one mean decides, whichever lead it belongs to.
+TEST(SplitRounding, CovarianceGuardReadsEveryMean) {
+  constexpr int n = 5;
+  Numbers numbers(43);
+  std::vector<float> leads(static_cast<std::size_t>(n) * LeadCount);
+  for (float& lead : leads) lead = withExponent(numbers, 120);
+  float means[LeadCount];
+  for (float& mean : means) mean = withExponent(numbers, 120);
+  for (const isa::Level level : exactness::levels()) {
+    const exactness::UseLevel use(level);
+    SCOPED_TRACE(exactness::levelName(level));
+    for (int j = 0; j < LeadCount; ++j) {
+      const float ordinary = means[j];
+      means[j] = withExponent(numbers, 76);
+      EXPECT_TRUE(driver::covarianceMaySplit(leads.data(), means, n)) << "exponent 76, mean " << j;
+      means[j] = withExponent(numbers, 75);
+      EXPECT_FALSE(driver::covarianceMaySplit(leads.data(), means, n)) << "exponent 75, mean " << j;
+      means[j] = std::numeric_limits<float>::infinity();
+      EXPECT_FALSE(driver::covarianceMaySplit(leads.data(), means, n)) << "infinite, mean " << j;
+      means[j] = ordinary;
+    }
+  }
+}
+
 }  // namespace
